The expediter tests leave several documented rules unpinned. Nothing asks directly which station a line is shown under, and nothing asks whether a station counts as finished. The board order is checked on a single four-ticket board. Please cover the station of a line with and without a chosen match, and finished stations. Also cover boards that are empty, have no ready ticket, or hold tickets with no followed line. Progress needs cases for several unchosen stations, an empty choice and a ticket of only foreign lines, and all-ready needs a pending line. Existing checks must stay, so that a regression points at the broken rule.

The slots in TestKdsRulesExpo cover three things: allReady, allReadyTicketsGoFirst and progress. The rules header declares four functions, and the fourth, kdsExpoLineStation, has no slot of its own. KdsStationProgress also has a done() member, and no slot is named for it. Both are part of what the expediter's display can ask for, so a test class for these rules should exercise them directly.

The missing slot matters because of how a failure would read. kdsExpoProgress probably relies on kdsExpoLineStation to group lines, so a wrong station would show up as a wrong joined text such as "hot 0/1, cold 1/1". That text mixes the station, the order of the entries and both counts. A direct question with one line and one expected station id says at once which rule broke.

The board order is the second gap. allReadyTicketsGoFirst builds one fixed board with tickets 1 to 4, where 2 and 4 are ready, and expects 2, 4, 1, 3. That is a good case for the stable split, but it is the only one in that slot. Every ticket on it has exactly one line, and that line is routed to this display, so the board says nothing about tickets that have no line to follow.

The interesting input there is a board with three tickets: ticket 1 has no lines, ticket 2 has only a ready bar line routed to KdsRouting::other, and ticket 3 has a ready hot line. The header defines all ready as every followed line being ready with at least one such line, so tickets 1 and 2 do not qualify, and the expected order is 3, 1, 2. An ordering that merely looked for the absence of an unready line would treat all three as ready and return 1, 2, 3. The present four-ticket board gives 2, 4, 1, 3 under both readings, so it cannot tell them apart.

I turn allReadyTicketsGoFirst into a data-driven test instead of writing another slot for each board. The rest of the class already works with a _data slot that feeds a test, and the body of the ordering test is the same for any board: collect the ids and compare them. The original board becomes the first row with the same tickets and the same expected ids, so that check keeps its full strength. Its comment about the rising ids moves along with it.

A row needs a column type, and a board is a QList<OrderEntity>. I give it the alias Board and register it with Q_DECLARE_METATYPE next to Lines, which is how the file already handles its list of lines. A column of plain line lists would avoid the second registration, but it would force the test body to invent ticket ids, and the ids are exactly what the expectation is written in.

Two more boards complete the ordering. The empty board must yield no ids. The board with no ready ticket lists ticket 2 before ticket 1, one cooking and one pending, and must come back as 2, 1. I let the ids fall there on purpose, because with rising ids an implementation that sorted by id would pass unnoticed.

For the station of a line, the header gives three steps: the first station among the chosen ones, otherwise the line's first station, otherwise none. With hot and cold chosen, a line on grill and cold belongs under cold, although grill stands first. A line on grill and bar has no chosen station and falls back to grill. With nothing chosen, a line on cold and hot stays under cold. A line without stations gives an empty id, which I express as QString().

There is one case that I leave out deliberately. If a line sits on two chosen stations in the opposite order to the choice, the header's wording can be read as following either the line's order or the chosen order. A test should not settle that by guesswork, so each row I write has the same answer under both readings. If the intended answer matters, it should first be stated in the header.

For progress, the rows next to the new ones all pass hotCold as the choice. I add a ticket with grill ready, bar pending, hot ready and grill cooking, in that line order. The chosen hot leads, then the others follow as they first appear, so the text is "hot 1/1, grill 1/2, bar 0/1". Sorting the unchosen stations by name would put bar ahead of grill and fail. With nothing chosen, cold ready, hot cooking and cold pending give "cold 1/2, hot 0/1". A ticket whose only line is routed to another station produces no entry, so the joined text is empty.

The finished stations get a small slot of their own, since the joined text in progress() shows the counts but never calls done(). The ticket has two ready hot lines, one ready and one cooking cold line, and one ready grill line. Hot is 2 of 2, cold is 1 of 2 and grill is 1 of 1, so the finished stations are hot and grill. Cold matters here because it has some ready lines without being finished, and grill shows that an unchosen station can be finished too. Adding a column to each progress row would be the alternative, but it would touch every existing row for a comparison of two integers.

On allReady itself I add only one row, a pending line next to a ready one, both followed. The neighbouring row covers cooking, and the pending line in the row below it is routed to another station and therefore does not count. A rule that only looked for cooking lines would pass those neighbours and fail this new row, which expects false.

The choice of hot and cold is now needed by three functions, so hotCold moves from progress_data to the anonymous namespace beside the status constants. Its value is the same, so the existing progress rows read it as before. Nothing outside the tests has to change, because each expectation follows from what the rules header promises. I have not run the new cases yet, so a first run still has to confirm them.

@@ -25,10 +25,15 @@
 const auto cooking = KitchenItemStatus::cooking;
 const auto ready = KitchenItemStatus::ready;
 
+// The expediter's usual choice of stations, in its order.
+const QStringList hotCold{"hot", "cold"};
+
 } // namespace
 
 using Lines = QList<OrderItemEntity>;
 Q_DECLARE_METATYPE(Lines)
+using Board = QList<OrderEntity>;
+Q_DECLARE_METATYPE(Board)
 
 class TestKdsRulesExpo : public QObject {
     Q_OBJECT
@@ -37,9 +42,13 @@
     // Rename one and the other must follow, or the test runs without its rows.
     void allReady_data();
     void allReady();
+    void allReadyTicketsGoFirst_data();
     void allReadyTicketsGoFirst();
+    void lineStation_data();
+    void lineStation();
     void progress_data();
     void progress();
+    void finishedStations();
 };
 
 void TestKdsRulesExpo::allReady_data()
@@ -50,6 +59,7 @@
     QTest::newRow("no lines") << Lines{} << false;
     QTest::newRow("one ready") << Lines{at("a", {"hot"}, ready)} << true;
     QTest::newRow("one cooking among ready") << Lines{at("a", {"hot"}, ready), at("b", {"cold"}, cooking)} << false;
+    QTest::newRow("one pending among ready") << Lines{at("a", {"hot"}, ready), at("b", {"cold"}, pending)} << false;
     // The pending line is routed to another station, so it is left out and the ready line alone
     // decides.
     QTest::newRow("a line of a station not followed does not hold it back")
@@ -66,17 +76,56 @@
     QCOMPARE(kdsExpoAllReady(order("o", lines)), allReady);
 }
 
+void TestKdsRulesExpo::allReadyTicketsGoFirst_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<QStringList>("expected");
+    // Tickets 2 and 4 are all ready and move to the front; 1 and 3 follow. Their ids rise within
+    // each part, so a sort that shuffled equals would show.
+    QTest::newRow("each part keeps the board's order")
+        << Board{order("1", {at("a", {"hot"}, cooking)}), order("2", {at("b", {"hot"}, ready)}),
+                 order("3", {at("c", {"hot"}, pending)}), order("4", {at("d", {"cold"}, ready)})}
+        << QStringList{"2", "4", "1", "3"};
+    QTest::newRow("empty board") << Board{} << QStringList{};
+    // The ids fall, so an order taken from the ids would show.
+    QTest::newRow("no ticket all ready")
+        << Board{order("2", {at("a", {"hot"}, cooking)}), order("1", {at("b", {"hot"}, pending)})}
+        << QStringList{"2", "1"};
+    // Tickets 1 and 2 have no unready line, but no line to follow either, so they are not all ready.
+    QTest::newRow("tickets without a followed line stay behind")
+        << Board{order("1"), order("2", {at("a", {"bar"}, ready, KdsRouting::other)}),
+                 order("3", {at("b", {"hot"}, ready)})}
+        << QStringList{"3", "1", "2"};
+}
+
 void TestKdsRulesExpo::allReadyTicketsGoFirst()
 {
-    // Tickets 2 and 4 are all ready and move to the front; 1 and 3 follow. Their ids rise within
-    // each part, so a sort that shuffled equals would show.
-    const QList<OrderEntity> board{order("1", {at("a", {"hot"}, cooking)}), order("2", {at("b", {"hot"}, ready)}),
-                                   order("3", {at("c", {"hot"}, pending)}), order("4", {at("d", {"cold"}, ready)})};
+    QFETCH(Board, board);
+    QFETCH(QStringList, expected);
     QStringList ids;
     for (const OrderEntity &o : kdsExpoOrder(board))
         ids << o.id;
-    // Each part keeps the board's order.
-    QCOMPARE(ids, QStringList({"2", "4", "1", "3"}));
+    QCOMPARE(ids, expected);
+}
+
+void TestKdsRulesExpo::lineStation_data()
+{
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a chosen station beats an earlier one not chosen")
+        << QStringList{"grill", "cold"} << hotCold << "cold";
+    QTest::newRow("no station of the line chosen") << QStringList{"grill", "bar"} << hotCold << "grill";
+    QTest::newRow("nothing chosen") << QStringList{"cold", "hot"} << QStringList{} << "cold";
+    QTest::newRow("a line without station") << QStringList{} << hotCold << QString();
+}
+
+void TestKdsRulesExpo::lineStation()
+{
+    QFETCH(QStringList, stations);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, expected);
+    QCOMPARE(kdsExpoLineStation(at("a", stations, pending), chosen), expected);
 }
 
 void TestKdsRulesExpo::progress_data()
@@ -84,7 +133,6 @@
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("expected");
-    const QStringList hotCold{"hot", "cold"};
     // The cold line comes first on the ticket, yet hot leads because the chosen list sets the
     // order. Of the three hot lines only b is ready, giving 1/3.
     QTest::newRow("chosen order, counted per station")
@@ -101,6 +149,15 @@
     QTest::newRow("a line without station") << Lines{at("a", {}, cooking)} << hotCold << " 0/1";
     QTest::newRow("lines of other stations are not counted")
         << Lines{at("a", {"hot"}, ready), at("b", {"bar"}, pending, KdsRouting::other)} << hotCold << "hot 1/1";
+    QTest::newRow("stations not chosen keep the order they first appear in")
+        << Lines{at("a", {"grill"}, ready), at("b", {"bar"}, pending), at("c", {"hot"}, ready),
+                 at("d", {"grill"}, cooking)}
+        << hotCold << "hot 1/1, grill 1/2, bar 0/1";
+    QTest::newRow("nothing chosen")
+        << Lines{at("a", {"cold"}, ready), at("b", {"hot"}, cooking), at("c", {"cold"}, pending)} << QStringList{}
+        << "cold 1/2, hot 0/1";
+    QTest::newRow("only other stations' lines")
+        << Lines{at("a", {"bar"}, ready, KdsRouting::other)} << hotCold << QString();
 }
 
 void TestKdsRulesExpo::progress()
@@ -116,5 +173,19 @@
     QCOMPARE(parts.join(", "), expected);
 }
 
+void TestKdsRulesExpo::finishedStations()
+{
+    // Cold has a ready line but still waits for another; grill is finished without being chosen.
+    const OrderEntity ticket = order("o", {at("a", {"hot"}, ready), at("b", {"hot"}, ready), at("c", {"cold"}, ready),
+                                           at("d", {"cold"}, cooking), at("e", {"grill"}, ready)});
+    QStringList finished;
+    for (const KdsStationProgress &p : kdsExpoProgress(ticket, hotCold)) {
+        if (p.done())
+            finished << p.stationId;
+    }
+    const QStringList expected{"hot", "grill"};
+    QCOMPARE(finished, expected);
+}
+
 QTEST_GUILESS_MAIN(TestKdsRulesExpo)
 #include "tst_kds_rules_expo.moc"
